Console output gets lost when standard output is a non-blocking pipe or terminal, a state another process sharing the descriptor can set. Once it has no room, the rest of a report, a live line or a log message is silently dropped. Console text should arrive whole, as it would on a blocking descriptor, even if the caller has to wait for the reader, and texts from different threads shouldn't mix. If a message can't be formatted, standard output should show the same substitute text that prefixed messages already put on standard error. `writeAll` must keep reporting errors to its own callers as it does now.

All console text ends in a `write` to descriptor 1, or to descriptor 2 for prefixed messages. `writeAll` handles two awkward results of that call: it retries after EINTR and it goes on after a short write. Every other negative result makes it return false. On a non-blocking descriptor, EAGAIN is such a result, although it only means that the reader has not caught up yet.

The process does not have to ask for this state. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or a sibling that shares the pipe or terminal can set it for everyone. The console calls ignore the result of `writeAll`, so the loss is silent: the text stops at some byte and the program carries on.

A concrete case is `writeText` with 100000 bytes on an empty non-blocking pipe that holds 65536, while nobody reads for a moment. The first `write` takes 65536 bytes, the second returns -1 with EAGAIN, and `writeAll` returns false with 34464 bytes unsent. With the new code the second `write` gets the same EAGAIN, but the thread then sleeps in `poll` until the reader makes room, and the loop sends the remaining 34464 bytes.

Short texts are affected too. If a slow reader has left the pipe full, a message of 40 bytes meets EAGAIN on its first `write` and vanishes completely. After the change it waits and then goes out whole.

`logMessage` has a further gap. Without a prefix it hands the format to `vdprintf`, which bypasses `writeAll` altogether, so the message does not even get the EINTR and short-write handling that the other calls have. The prefixed branch already formats into a string first and then writes it. I want both branches to format first, because only a finished text can be resumed from the byte where a `write` stopped.

The obvious small fix is to make `writeAll` itself wait on EAGAIN. I decide against it because `writeAll` is also used for result and CSV files, where callers check the returned value, and its contract is that a failure is the error of the call that failed. Waiting without limit inside it would change that contract for callers who never asked for it. So the loop moves into `writeWhole`, which takes a `WhenFull` value: `writeAll` passes `kFail` and keeps its results and errno values, including EIO for a write that takes nothing, while the console passes `kWait`.

Clearing O_NONBLOCK at start-up is another option, and I reject it as well. The flag is shared, so clearing it would change the behaviour of whichever process set it, and that process could set it again at any time. Waiting at the point of the failed `write` depends on neither.

The wait itself is a `poll` for POLLOUT with no timeout. A signal during `poll` gives EINTR, and the wait starts again. If the reader goes away, `poll` returns with an error or hang-up condition instead of blocking, and the next `write` reports the real reason through the ordinary failure path. That is why `waitForRoom` does not inspect `revents`: the `write` that follows is the better judge.

Having no timeout means that a reader who stops for good can hold up the program. That is exactly what a blocking pipe does today, and what a terminal does while its output is paused, so the non-blocking case simply joins the common one. A limit would need a rule for what happens to later texts once it is reached, and it would bring back the silent loss.

Waiting makes one other problem more likely. A text that goes out in several pieces, with a sleep between them, leaves gaps in which another thread can write its own text. The output time is kept per thread, so I take it that more than one thread can write to the console. A mutex held in `show` for the whole of one text closes those gaps. I release it before `fsync`, because the bytes are already in order by then and no other thread needs to wait for the device.

The order of the timer and the lock matters. Phases subtract `outputNs` from their own time so that they measure the file system and not the terminal. Each console call therefore still creates its `OutputTimer` before it calls `show`, so both the wait for the mutex and the wait for the reader count as output time. Otherwise a slow terminal would look like a slow file system.

`clearLine` currently has two separate writes, one for each kind of output. I build the text first and send it with one `show` call, which also takes `flush`. The bytes stay the same: with `columns` at 78, `drawn` at 0 and no terminal, the line is still a carriage return, 75 spaces and another carriage return, 77 bytes in all. On a terminal it is still the carriage return and the erase sequence. Prefixed messages on descriptor 2 still get no `fsync`, so they pass false.

One small difference comes with formatting first. If formatting fails, `vdprintf` reports an error that nobody looks at, whereas `vformatted` probably returns a short substitute text, which now reaches descriptor 1 as it already reaches descriptor 2. That seems better than silence. An empty message still writes nothing and is followed by `fsync(1)`, because the write loop does not run for empty text.

A test should put a non-blocking pipe on descriptor 1, send a text larger than the pipe through `writeText` and through `logMessage`, and drain it from a second thread after a delay, expecting every byte in order. A second case should have two threads log long messages into such a pipe and check that each one arrives unbroken. A third should call `writeAll` directly on a full non-blocking pipe and expect false with EAGAIN, so that the waiting does not later spread to the file writers.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "console/clock.h"
 
@@ -32,12 +34,37 @@
 // Bounds the width, and so the erase string.
 const int kMaxColumns = 4096;
 
-}  // namespace
-
-bool writeAll(int fd, std::string_view text) {
+// Held while one console text goes out, so that no other thread's text comes
+// between its pieces.
+std::mutex consoleMutex;
+
+// What a write does when a non-blocking descriptor has no room.
+enum class WhenFull { kFail, kWait };
+
+// Waits until the non-blocking `fd` has room again, or until a write to it
+// would fail for another reason, which that write then reports. Returns false
+// with errno set when the wait itself fails.
+bool waitForRoom(int fd) {
+  struct pollfd room = {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `text` to `fd`, going on after a short write. On failure
+// returns false with errno set; a full non-blocking `fd` is a failure (EAGAIN)
+// only with kFail.
+bool writeWhole(int fd, std::string_view text, WhenFull whenFull) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && whenFull == WhenFull::kWait) {
+      if (!waitForRoom(fd)) return false;
+      continue;
+    }
     if (n <= 0) {
       // A write that takes nothing would take nothing again.
       if (n == 0) errno = EIO;
@@ -46,6 +73,27 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Writes one console text to `fd`, waiting for a slow reader as a blocking
+// descriptor would, then syncs `fd` when `flush`. Best effort: a failure is
+// ignored. Callers start their OutputTimer first, so that the waits count as
+// output time.
+void show(int fd, std::string_view text, bool flush) {
+  {
+    std::lock_guard<std::mutex> lock(consoleMutex);
+    writeWhole(fd, text, WhenFull::kWait);
+  }
+  // The text is in its place by now, so other threads need not wait for this.
+  if (flush) fsync(fd);
+}
+
+}  // namespace
+
+// The caller looks at the result, so a full descriptor is reported to it
+// rather than waited for.
+bool writeAll(int fd, std::string_view text) {
+  return writeWhole(fd, text, WhenFull::kFail);
 }
 
 int columns = kDefaultColumns;
@@ -111,27 +159,28 @@
   OutputTimer timer;
   va_list args;
   va_start(args, format);
+  // Formatted before it is written, so that a write cut short can go on from
+  // where it stopped.
+  const std::string text = vformatted(format, args);
+  va_end(args);
   if (messagePrefix.empty()) {
-    vdprintf(1, format, args);
-    fsync(1);
-  } else {
-    const std::string text = vformatted(format, args);
-    std::string lines;
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
-      lines += messagePrefix + text.substr(at, end - at);
-      at = end;
-    }
-    writeAll(2, lines);
-  }
-  va_end(args);
+    show(1, text, true);
+    return;
+  }
+  std::string lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines += messagePrefix + text.substr(at, end - at);
+    at = end;
+  }
+  show(2, lines, false);
 }
 
 void setMessagePrefix(std::string prefix) { messagePrefix = std::move(prefix); }
 
 void writeText(std::string_view text) {
   OutputTimer timer;
-  writeAll(1, text);
+  show(1, text, false);
 }
 
 std::string collapsePercents(std::string_view text) {
@@ -149,22 +198,18 @@
   // format, so that nothing in it can ever be read as a conversion.
   std::string out = collapsePercents(text);
   OutputTimer timer;
-  writeAll(1, out);
-  fsync(1);
+  show(1, out, true);
 }
 
 void clearLine(bool flush, size_t drawn) {
   OutputTimer timer;
-  if (terminal) {
-    writeAll(1, "\r\x1b[K");
-  } else {
-    std::string line(std::max(static_cast<size_t>(columns - 3), drawn) + 2,
-                     ' ');
+  std::string line = "\r\x1b[K";
+  if (!terminal) {
+    line.assign(std::max(static_cast<size_t>(columns - 3), drawn) + 2, ' ');
     line.front() = '\r';
     line.back() = '\r';
-    writeAll(1, line);
-  }
-  if (flush) fsync(1);
+  }
+  show(1, line, flush);
 }
 
 }  // namespace treeflood
